The call transcript in the terminal dialogue tests misreports the login of a call that has no pages to send. The caller passes the login test and hangs up properly, yet the transcript still says it never logged in, just as it does when the login is refused. A test therefore cannot rely on that field for an empty page list. It should say whether the login test passed, with or without pages. Check it for passing and failing terminals, with and without a page, and for a busy line. What the caller sends, and when, must stay as it is.

The transcript has two fields about the login: idReadsAtLogin, the number of reads holding "ID" up to the login test, and loggedIn, which by its name says whether that test passed. The second field does not keep that promise. PlayServerCall sets loggedIn to true only after it has written a unit or a message, so the flag really means that the caller has sent something from the page list. For a call with at least one page the two meanings agree by the end of the call, which makes the mistake easy to miss.

They part when the page list is empty. The caller then hangs up straight after the login test, as the comment there says, and returns before it reaches the statement that sets loggedIn. Take the default terminal and no pages. The count is 1, which is inside the accepted range of 1 to 3, so the login passes. The present code returns idReadsAtLogin 1 and loggedIn false. With the assignment moved to the login test, the same call returns 1 and true.

Now take a terminal that repeats its ID prompt every second, again with no pages. The count is 4, so the condition idReads > 3 holds and the caller writes "ATH+++" and returns. loggedIn is false today and stays false, which is right. The trouble is that today this refused login and the accepted one above carry the same loggedIn value, and a test would have to repeat the 1-to-3 rule on idReadsAtLogin to tell them apart.

The natural place for the assignment is directly after the refusal branch. Execution gets there only when the count is in range, so the flag records the decision at the moment it is made. I could instead add a second assignment in the branch that hangs up when no row is left, but then two places would state one fact, and both would still describe what follows the login and not the login itself. Working the flag out from idReadsAtLogin would copy the bounds to a second spot. One assignment at the decision is simpler, and the one after the page write then has no purpose and can go.

Moving it must not disturb the conversation. The flag probably also keeps the login test from running a second time, and that still works: the test either returns or sets the flag, so a later write finds it true, as it does now. The page write does not depend on loggedIn, and neither does the row that advances after a message. The bytes the caller sends and the ticks at which it sends them are therefore unchanged. A short comment on the field should state its meaning, because the old behaviour shows how easily it is read as "a page was sent".

The tests should pin both results of the login test without pages. A table with the default terminal, one that never prompts and one that prompts every second gives counts of 1, 0 and 4, and so true, false and false. In each case the caller hangs up at tick 8, which makes nine reads: the one holding CONNECT, one for each of ticks 1 to 7, and the last one with the modem's OK. Checking the number of reads and that final OK shows that the call took its normal course and did not stop early for some other reason. The size check has to be an assertion, since the next line looks at the last read.

The existing table of ID prompt settings, which sends one page per call, should check the flag as well. There a login that passes is also one whose page goes through, so pagesGoThrough is the right expected value for loggedIn.

One more case marks the other edge. On a busy line there is no CONNECT, so the login test never runs: connected and loggedIn stay false, idReadsAtLogin keeps its initial -1, and no reads are kept. The dial plan accepts "busy" as a default behaviour, so the test can take the usual configuration and replace only the answer to the dialed number. This case already holds today, and it guards against the flag being set too early.

@@ -27,6 +27,7 @@
   bool connected = false;
   // Stays -1 when the call never reaches the login test.
   int idReadsAtLogin = -1;        // reads holding "ID" from CONNECT up to the login test
+  // True once the login test passes, whether or not a page follows it.
   bool loggedIn = false;
   // Starts with the read that held CONNECT; the empty reads before it are not kept.
   std::vector<std::string> reads;  // every read of the call, one a second
@@ -91,6 +92,7 @@
           call.reads.push_back(unread);
           return call;
         }
+        call.loggedIn = true;
       }
       // Three seconds after the last message, or straight after the login test when there are no
       // pages, the caller hangs up with "ATH+++".
@@ -101,7 +103,6 @@
       }
       // Writes alternate between unit and message, and the row moves on only after its message.
       write((unitNext ? pages[row].unit : pages[row].text) + "\r");
-      call.loggedIn = true;
       if (!unitNext) ++row;
       unitNext = !unitNext;
       lastStep = tick;
@@ -220,8 +221,45 @@
     LineHarness line(TerminalWith(c.adjust));
     CallTranscript call = PlayServerCall(line, {{"1234", "Hello"}});
     EXPECT_EQ(call.idReadsAtLogin, c.expectedIdReads);
+    EXPECT_EQ(call.loggedIn, c.pagesGoThrough);
     EXPECT_EQ(line.modem.Pages().size(), c.pagesGoThrough ? 1u : 0u);
   }
+}
+
+TEST(TerminalDialogue, ACallWithoutPagesReportsTheLoginResult) {
+  struct Case {
+    const char* name;
+    void (*adjust)(TerminalConfig&);
+    int expectedIdReads;
+    bool loggedIn;
+  };
+  const Case cases[] = {
+      {"default", [](TerminalConfig&) {}, 1, true},
+      {"never an ID prompt", [](TerminalConfig& t) { t.idPrompts = 0; }, 0, false},
+      {"ID prompt repeated every second", [](TerminalConfig& t) { t.idRepeatMs = 1000; }, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineHarness line(TerminalWith(c.adjust));
+    CallTranscript call = PlayServerCall(line, {});
+    EXPECT_EQ(call.idReadsAtLogin, c.expectedIdReads);
+    EXPECT_EQ(call.loggedIn, c.loggedIn);
+    // Passed or not, the caller hangs up at tick 8: the CONNECT read, one read for each of ticks 1
+    // to 7, and the read that holds the answer to the hang-up.
+    ASSERT_EQ(call.reads.size(), 9u);
+    EXPECT_TRUE(call.reads.back().ends_with("\r\nOK\r\n"));
+  }
+}
+
+TEST(TerminalDialogue, ABusyCallNeverReachesTheLoginTest) {
+  ModemConfig config = TerminalWith([](TerminalConfig&) {});
+  config.dialPlan.SetDefault(Behaviour("busy"));
+  LineHarness line(config);
+  CallTranscript call = PlayServerCall(line, {{"1234", "Hello"}});
+  EXPECT_FALSE(call.connected);
+  EXPECT_EQ(call.idReadsAtLogin, -1);
+  EXPECT_FALSE(call.loggedIn);
+  EXPECT_TRUE(call.reads.empty());
 }
 
 TEST(TerminalDialogue, RepeatedIdPromptsStopOnceManualModeIsChosen) {
